A menu item that an earlier validation left disabled becomes usable again from the keyboard only if its primary shortcut is a single key press. Items with a multi-key shortcut such as Ctrl+K, Ctrl+J, or with alternate shortcuts, stay dead until something else validates them. Please have those shortcuts bring the item up to date too, so the keyboard follows the current focus.

The filter in `ShortcutValidator` reacts to `QEvent::ShortcutOverride` and validates an item before Qt consults its shortcut map. This matters because Qt skips the shortcut of a disabled action, so an item greyed out earlier has to be enabled at this point or its key does nothing. The test that selects items is narrow, though. It reads only `item->shortcut()`, which is the first entry of the action's list, and it demands an `ExactMatch` against `pressed`, which always holds one key combination.

Two kinds of shortcut fall through. Take a disabled item with the sequence Ctrl+K, Ctrl+J whose target would now accept it. Pressing Ctrl+K compares a sequence of two keys with a sequence of one, the result is not `ExactMatch`, and the item stays disabled, so Qt never starts the sequence. Now take an item given Ctrl+C and Ctrl+Insert through `setShortcuts`. Pressing Ctrl+Insert is compared with Ctrl+C alone, so it fails as well. `addMenuItem` hands the `QAction` back to its caller, so setting alternates on it is a natural thing to do.

I want to ask whether the press begins any of the item's shortcuts. A small helper, `startsShortcut`, goes through `item.shortcuts()` and compares the first combination of each with `pressed`. With it, Ctrl+K validates the first item and Ctrl+Insert validates the second. A single-key shortcut such as Ctrl+D is its own first combination, so it gives the same answer as before. I keep the `isEmpty()` check because indexing an empty sequence would be wrong.

Calling `pressed.matches(shortcut)` and accepting `PartialMatch` looks shorter, but a key event without a usable key code probably yields an empty `pressed`, which would then count as the beginning of every shortcut. Comparing the first combination explicitly avoids that. I also don't want to match later keys of a sequence: the item has to be enabled when the sequence starts, and as far as I know Qt sends the override event only while no sequence is in progress. If the target changes its mind between the two keys, the item is still safe, because items made by `addMenuItem` are validated again when they trigger. The effect also runs the other way: an item that is still enabled but now refused gets disabled at the first key. The comments that speak of a matching shortcut should say that the first key is what counts.

A test can disable an item by hand, send a `ShortcutOverride` key event through the application, and check `isEnabled()`. It should cover the first key of a two-key shortcut, an alternate shortcut, and a target that refuses, where the item must stay disabled. It should also check that sending only the second key, Ctrl+J, leaves the Ctrl+K, Ctrl+J item as it was, and that an ordinary one-key shortcut still validates its item.

@@ -1,9 +1,9 @@
 /*
  * Routes named actions to the responder that can perform them and keeps menu items enabled to
  * match. Attached responders and the application's sit in one static state, while an item's action
- * name and tag are stored as dynamic properties on its QAction. Opening a menu, pressing a
- * matching shortcut and triggering an item each lead to validateMenuItem, which looks the target
- * up afresh, so the answer follows the current focus.
+ * name and tag are stored as dynamic properties on its QAction. Opening a menu, pressing the first
+ * key of one of an item's shortcuts and triggering an item each lead to validateMenuItem, which
+ * looks the target up afresh, so the answer follows the current focus.
  */
 #include "ui/ResponderChain.h"
 
@@ -37,7 +37,17 @@
     return dynamic_cast<Responder*>(object);
 }
 
-// Validates items whose shortcut matches a key press before Qt's shortcut map looks at them.
+// Whether the key press is the first key of one of the item's shortcuts, alternates included. For a
+// shortcut of one key that is the whole shortcut; for a longer one, such as Ctrl+K, Ctrl+J, it is
+// the press that makes Qt wait for the rest.
+bool startsShortcut(const QAction& item, const QKeySequence& pressed) {
+    const auto shortcuts = item.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& shortcut) {
+        return !shortcut.isEmpty() && QKeySequence(shortcut[0]).matches(pressed) == QKeySequence::ExactMatch;
+    });
+}
+
+// Validates items with a shortcut that a key press starts, before Qt's shortcut map looks at them.
 class ShortcutValidator final : public QObject {
 public:
     explicit ShortcutValidator(QObject* parent) : QObject(parent) {}
@@ -52,16 +62,14 @@
 
     // Installed on the application, so it sees events bound for other objects too. Qt skips the
     // shortcut of a disabled action, so an item left disabled by an earlier validation must be
-    // enabled here or its key would do nothing. The event itself is passed on.
+    // enabled here or its key would do nothing. A shortcut of several keys needs this at its first
+    // key, or Qt would not begin the sequence. The event itself is passed on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QKeySequence pressed(key->keyCombination());
             for (const auto& item : items_) {
-                if (item && !item->shortcut().isEmpty() &&
-                    item->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                    validateMenuItem(item);
-                }
+                if (item && startsShortcut(*item, pressed)) validateMenuItem(item);
             }
         }
         return QObject::eventFilter(watched, event);
